The file exchange tests cover Ctrl+C and Ctrl+V in a single test, so a failed copy assertion ends it before paste is tried, and the result does not say which command is broken. Copy and paste should pass or fail separately, with every present check kept. The repeated steps that open a diskette and put named files on it should be written once.

CopyAndPasteGoThroughTheClipboard checks two commands in sequence. It first runs ID_EDIT_COPY under ASSERT_TRUE and inspects what reached the clipboard. It then replaces the clipboard content with a host file and runs ID_EDIT_PASTE. The paste half uses nothing that the copy half produced, because setMimeData overwrites it. The two halves share only the open diskette, yet a fatal failure in the first one prevents the second from running.

I split the test in two. CopyPutsTheSelectedFilesOnTheClipboard keeps the selection, the clipboard checks and the check that the selected rows survive. PasteAddsTheFilesOnTheClipboard keeps the pasted.txt part. Suppose Run(ID_EDIT_COPY) returns false. At present the test stops there and says nothing about paste, whereas after the split the copy test fails and the paste test still runs and reports its own result. The split also limits the scope of the copied pointer. The clipboard owns that object, so the pointer is no longer valid once setMimeData replaces the content, and at present it stays in scope after that call.

A plain split would add a third copy of the setup that calls Open and then AddToDiskette, which the copy test and EnterCopiesTheCurrentFile already spell out. FileExchangeTest is only an alias of ViewTest, so it has no place for a shared step. I turn it into a class derived from ViewTest with one helper, OpenWith, which takes names and sizes. I prefer this to adding the files in SetUp, because the copy test needs two files and the other two need one, and a test that starts with no diskette open could not use such a fixture. The helper also belongs here rather than in the shared harness, since I only know of a need for it in these tests.

The helper makes the same calls in the same order. OpenWith({{"notes.txt", 3000}, {"photo.jpg", 20000}}) calls Open, then AddToDiskette for notes.txt with 3000, then for photo.jpg with 20000, exactly as the copy test does now. For EnterCopiesTheCurrentFile, OpenWith({{"notes.txt", 3000}}) gives Open and one AddToDiskette. The tests address files by row, so the helper takes a vector and its comment states the order.

One condition does change: paste now runs with one file on the diskette and no rows selected by the test, instead of two files and both rows selected. Paste probably depends only on an open diskette, so this should not affect it. I keep notes.txt on the diskette so that DocNames().back() still shows the pasted file landing after an existing one. The suite name stays FileExchangeTest, but the combined test name disappears, so a test filter that names it would need the two new names. The assertions themselves are unchanged, and no program code is involved.

@@ -21,7 +21,20 @@
     return data;
 }
 
-using FileExchangeTest = ViewTest;
+class FileExchangeTest : public ViewTest {
+protected:
+    struct DisketteFile {
+        std::string name;
+        std::size_t size;
+    };
+
+    // Opens the diskette and adds new files of these names and sizes to it, in this order.
+    void OpenWith(const std::vector<DisketteFile>& files) {
+        Open();
+        for (const DisketteFile& file : files)
+            AddToDiskette(file.name, file.size);
+    }
+};
 
 TEST_F(FileExchangeTest, DroppedFilesAreAddedWithTheQuestionsOfAdd) {
     const auto dropped = Urls({HostFile("small.txt", 900), HostFile("huge.bin", 1'600'000)});
@@ -38,10 +51,8 @@
     EXPECT_FALSE(view.AddDroppedFiles(text));
 }
 
-TEST_F(FileExchangeTest, CopyAndPasteGoThroughTheClipboard) {
-    Open();
-    AddToDiskette("notes.txt", 3000);
-    AddToDiskette("photo.jpg", 20000);
+TEST_F(FileExchangeTest, CopyPutsTheSelectedFilesOnTheClipboard) {
+    OpenWith({{"notes.txt", 3000}, {"photo.jpg", 20000}});
     Select({0, 1});
     ASSERT_TRUE(view.Commands().Run(ID_EDIT_COPY));
     const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -53,15 +64,17 @@
     }
     EXPECT_TRUE(copied->data("x-special/gnome-copied-files").startsWith("copy\nfile:///"));
     EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0, 1}));  // a copy only reads
+}
 
+TEST_F(FileExchangeTest, PasteAddsTheFilesOnTheClipboard) {
+    OpenWith({{"notes.txt", 3000}});
     QApplication::clipboard()->setMimeData(Urls({HostFile("pasted.txt", 100)}).release());
     ASSERT_TRUE(view.Commands().Run(ID_EDIT_PASTE));
     EXPECT_EQ(DocNames().back(), "pasted.txt");
 }
 
 TEST_F(FileExchangeTest, EnterCopiesTheCurrentFile) {
-    Open();
-    AddToDiskette("notes.txt", 3000);
+    OpenWith({{"notes.txt", 3000}});
     view.setCurrentIndex(view.model()->index(0, 0));
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Return);
